Building the key index uses more working memory than its result needs. build_key_index makes temporary lookup tables from the whole fingerprint list and the whole trust list, including entries whose ID no key has, and it allocates a separate list of positions for every distinct key ID. A long key check listing makes this worse, although the index only holds details for keys in the key list. The temporary lookup data should grow with the key list alone. The finished index must stay exactly the same, including for rings that list a key ID twice.

build_key_index works from the side lists towards the keys. It calls first_by_key_id on ring.fingerprint_list and again on ring.trust_list, so it has two hash maps before it looks at a key. It then walks the key list, looks each ID up in both maps, and builds a third map, keys_by_id, whose values are vectors of key positions. The signature loop uses that third map to hand each signature to every key with the same ID.

The cost comes from the direction of the first two maps. They are sized and filled by the side lists, although only the IDs of the key list are ever looked up in them. A trust entry's key ID is empty for a line that is no key line, so the trust list can hold entries that match no ordinary key. first_by_key_id still reserves room for every one of them. Its try_emplace drops repeated IDs, but the reservation is already made for the full length of the list.

keys_by_id wastes memory in a different way. A ring may list a key ID twice, and the vector exists for that case, but each distinct ID pays for it. A ring of a thousand different keys gets a thousand vectors with one int each, and each vector makes its own heap allocation on top of the map's node. All of this is thrown away when the function returns.

I turn the lookup around. One map from key ID to the first key with that ID is enough, and first_by_key_id already builds exactly that when it gets ring.key_list. Each side list is then walked once, and each of its entries is looked up in this map. An ID that is not among the keys gives -1 from find and is skipped, so it takes no memory. Since first_by_key_id now has only one kind of input, it no longer needs to be a template and can take the vector of keyring::KeyEntry directly.

The fingerprint and trust walks differ only in the list they read and the field of KeyIndex::Entry they fill. I therefore write them as one small template, link_first, which takes a pointer to the int member. It writes a position only while the field is still -1, the default that the index gives it. The walk goes from the front, so the first entry with a given ID wins and later ones are ignored. That is the rule that try_emplace enforces today.

Keys that share an ID need care. During the walks only the first of them receives anything, and afterwards each further key with that ID gets a copy of the first key's whole entry. This is correct because nothing in an entry depends on the key's own position: the fingerprint, the trust entry, the signature positions, the count and the flag all follow from the ID alone. The present signature loop also gives every such key the same signatures in the same order. The copy step is needed only when the map holds fewer IDs than the key list has entries, so a ring without repeated IDs skips it.

As an example, take keys with the IDs AAAA0001, BBBB0002 and AAAA0001, and a trust list with the IDs empty, AAAA0001, empty, AAAA0001 and BBBB0002. Today the trust map holds three IDs: the empty one at 0, AAAA0001 at 1 and BBBB0002 at 4. The entries get trust positions 1, 4 and 1. With the lookup reversed, positions 0 and 2 match no key, position 1 goes to the first key, position 3 finds that field already set, and position 4 goes to the second key. The third key then copies the first, and the result is again 1, 4 and 1.

Now suppose the same ring has seven signatures for AAAA0001, at positions 0 to 6. shown_signatures is 5, so today both keys with that ID collect positions 0 to 4, reach a signature_count of 5 and have more_signatures set. In the new form the first key collects the same five positions and the same flag, and the third key receives them with the copy. The bound check stays as it is, because it is what keeps the writes inside the array.

I also considered using the links and signatures_by_key that the parse leaves in KeyRing. They hold much the same information, but a ring can exist without them, so this function would need a second path for such a ring. Chaining equal keys through an extra array of next positions would also remove the small vectors, but the signature loop would still have an inner loop. Copying finished entries is simpler and leaves each signature with one lookup and one entry to fill.

Two edge cases need no code of their own. A key whose ID is empty still matches side entries with an empty ID, because the empty text is an ordinary key of the map. With an empty key list, all lookups give -1 and the index has no entries. The map's keys are views into the key list's own texts, and ring is a const reference, so the views stay valid while the function runs. The comment at the top describes the old order of work and has to be reworded.

A test should compare complete entries, since the outcome must not change. The most useful ring repeats one key ID, has trust entries with an empty ID ahead of the matching ones, gives one ID two fingerprints, includes a signature for an ID that no key has, and files more than five signatures under the repeated ID. The test should check that both keys with that ID have equal positions, counts and flags, and that a key without any match keeps -1 and a count of 0.

@@ -1,21 +1,23 @@
 /*
  * Joins the ring's separate lists by key ID, so that one key's details can then be gathered by
- * position alone. build_key_index first maps the IDs to their fingerprint and trust entries, then
- * passes once over the signatures and hands each to its keys. key_details reads the ring and the
- * index side by side. The index holds positions, not texts, so it fits only the ring it was built
- * from, with its lists unchanged.
+ * position alone. build_key_index maps each key ID of the key list to its first key, passes once
+ * over each of the other lists to file its entries under those keys, and then copies what it found
+ * to any further key with the same ID. key_details reads the ring and the index side by side. The
+ * index holds positions, not texts, so it fits only the ring it was built from, with its lists
+ * unchanged.
  */
 #include "keys/key_index.hpp"
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace keys {
 namespace {
 
-// The first entry of a list for each key ID.
-template <class Entries>
-std::unordered_map<std::string_view, int> first_by_key_id(const Entries& entries) {
+// The position of the first key with each key ID of the key list.
+std::unordered_map<std::string_view, int> first_by_key_id(
+    const std::vector<keyring::KeyEntry>& entries) {
     // The map's keys are views of the entries' own texts, so the entries must outlive the map.
     std::unordered_map<std::string_view, int> first;
     first.reserve(entries.size());
@@ -31,37 +33,51 @@
     return it == map.end() ? -1 : it->second;
 }
 
+// Sets `position` in the entry of each first key to the first entry of `list` with the key's ID. It
+// stays -1 where the list has none.
+template <class Entries>
+void link_first(const Entries& list, const std::unordered_map<std::string_view, int>& first_keys,
+                std::vector<KeyIndex::Entry>& entries, int KeyIndex::Entry::*position) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int k = find(first_keys, list[i].key_id.view());
+        // No key has this ID.
+        if (k < 0) continue;
+        int& linked = entries[static_cast<std::size_t>(k)].*position;
+        // A position that is already set comes from an earlier entry, which takes precedence.
+        if (linked < 0) linked = static_cast<int>(i);
+    }
+}
+
 }  // namespace
 
 KeyIndex build_key_index(const keyring::KeyRing& ring) {
-    const auto fingerprints = first_by_key_id(ring.fingerprint_list);
-    const auto trust = first_by_key_id(ring.trust_list);
+    const auto first_keys = first_by_key_id(ring.key_list);
 
     KeyIndex index;
     index.entries.resize(ring.key_list.size());
-    std::unordered_map<std::string_view, std::vector<int>> keys_by_id;
-    keys_by_id.reserve(ring.key_list.size());
-    for (std::size_t i = 0; i < ring.key_list.size(); ++i) {
-        const std::string_view id = ring.key_list[i].key_id.view();
-        KeyIndex::Entry& e = index.entries[i];
-        e.fingerprint = find(fingerprints, id);
-        e.trust = find(trust, id);
-        keys_by_id[id].push_back(static_cast<int>(i));
+    link_first(ring.fingerprint_list, first_keys, index.entries, &KeyIndex::Entry::fingerprint);
+    link_first(ring.trust_list, first_keys, index.entries, &KeyIndex::Entry::trust);
+    // Each signature goes to the first key with its key ID, in listing order.
+    for (std::size_t s = 0; s < ring.signature_list.size(); ++s) {
+        const int k = find(first_keys, ring.signature_list[s].key_id.view());
+        // A signature whose key ID is not in the key list belongs to no entry and is passed over.
+        if (k < 0) continue;
+        KeyIndex::Entry& e = index.entries[static_cast<std::size_t>(k)];
+        // The count stops at shown_signatures, which keeps the index inside the array; any
+        // further signature only sets the flag.
+        if (e.signature_count < static_cast<int>(shown_signatures))
+            e.signatures[static_cast<std::size_t>(e.signature_count++)] = static_cast<int>(s);
+        else
+            e.more_signatures = true;
     }
-    // Each signature goes to every key with its key ID (a ring may list a
-    // key ID twice), in listing order.
-    for (std::size_t s = 0; s < ring.signature_list.size(); ++s) {
-        const auto it = keys_by_id.find(ring.signature_list[s].key_id.view());
-        // A signature whose key ID is not in the key list belongs to no entry and is passed over.
-        if (it == keys_by_id.end()) continue;
-        for (int k : it->second) {
-            KeyIndex::Entry& e = index.entries[static_cast<std::size_t>(k)];
-            // The count stops at shown_signatures, which keeps the index inside the array; any
-            // further signature only sets the flag.
-            if (e.signature_count < static_cast<int>(shown_signatures))
-                e.signatures[static_cast<std::size_t>(e.signature_count++)] = static_cast<int>(s);
-            else
-                e.more_signatures = true;
+    // A ring may list a key ID twice; the map then holds fewer IDs than there are keys. An entry
+    // depends on the key ID alone, so each further key takes a copy of the first one's.
+    if (first_keys.size() < ring.key_list.size()) {
+        for (std::size_t i = 0; i < ring.key_list.size(); ++i) {
+            // Every ID of the key list is in the map, so the position is never -1 here.
+            const auto k =
+                static_cast<std::size_t>(find(first_keys, ring.key_list[i].key_id.view()));
+            if (k != i) index.entries[i] = index.entries[k];
         }
     }
     return index;
